The Section III contract tests check the exported workbook unevenly. For the first person they never look at the running number, the JMBG or the PIO contribution. For the second they skip the name, municipality, taxable amount, tax and PIO. The workbook is also exported only for all persons, so nothing shows how blocks are placed and numbered when a non-resident in the middle is left out.

Please have the tests check these parts for each exported person, against the same figures as the ";" file, and cover a residents-only export in both outputs. A misplaced amount here would reach a yearly tax form.

The workbook test spot-checks cells. For the first person it reads the name in row 9, the municipality in row 11, and the digit groups that start at columns 15, 24, 42 and 51 of row 12. For the second it reads the number in row 13, the first three JMBG cells and the health group in row 16. Every other value in the two blocks can be wrong without a failure.

The clearest gap is the PIO contribution. The digit groups are nine cells wide and start at 15, 24, 42 and 51, so one group is missing from the checks, the one at columns 33 to 41. The ";" file gives taxable, tax, PIO, health and unemployment in that order, and the workbook groups follow the same order, so 33 is where PIO belongs. The file test expects 247 and 250 there, yet no workbook check reads those cells for either person.

The JMBG check is weak in a different way. It joins the cells in B, C and D of row 16 and expects "222". The run of boxes reaches column 14, because the taxable amount starts at 15. Suppose the second block kept the tail of the first person's number. The cells would then read "2221990715011", and the present check would still pass, since it stops at column 4. If I read all 13 cells and show empty ones as dots, the expected text is "222.........." and the leftover digits fail the comparison.

The second gap is the choice of persons. The file test covers both `Residents::All` and `Residents::Residents`, but the workbook is exported for `Residents::All` alone. With the present persons a residents-only export would not prove much either, because the non-resident comes last. Leaving out the last person cannot expose a hole in the numbering or an empty four-row block. I need a resident who comes after the non-resident.

I could append the missing cells to the existing list of expectations. That would roughly double a list that is already hard to follow, and a residents-only test would need a second copy of it with other row numbers. The block is regular: four rows per person, the first at row 9, the amounts in the last of the four. One helper that takes the person's position can therefore check any block completely, and a later case costs one line.

For the expected values I use the person's line from the ";" file. It already holds the JMBG, both names and the rounded figures, and the file test states it literally. If each line is a constant used by the file test and by the block check, the two outputs are held to one set of figures. I do not derive the expectation from what `PppContractsCsv` returns, because a rounding fault shared by both outputs would then go unnoticed. The constants stay written out by hand, so the byte comparison is as strict as before.

The two outputs differ in three ways, and the helper has to respect them. The name is written as name then surname with a space in one cell. The amounts are right-aligned in nine cells, so 1235 reads ".....1235". The unemployment figure is 0 in the file, while the workbook leaves its nine cells empty, so that group is compared with nine dots and not with the line's last field.

The export needs the real template copied into the test's folder, and two tests now need it. I move those steps into the fixture. The copy is guarded by `ASSERT_TRUE`, which is only allowed in a function that returns void, so the helper fills a `workbook::Workbook` passed by reference. `Workbook` has a default constructor and a move assignment, so this works directly. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing template still stops the test before any cell is read.

The end of the table also depends on the number of persons. Today row 17 is checked for an empty number cell and for a thin top edge at column 59. With two persons, the row after the last block is 9 + 4 * 2 = 17, so a helper that takes the number of persons expects the same row. The right edge at row 16, column 53 stays a separate check in the existing test.

For the new case I add a resident with code A4, paid in November of the year, with gross 900, taxable 700, tax 70, PIO 140 and net 660. What remains of the gross is 30, which is the health figure by the same derivation that gives 10.50 and 102.50 for the others. All amounts are whole, so this case says nothing new about rounding and cannot fail for a rounding reason of its own.

The year's total becomes 2534.60 + 700 = 3234.60, which rounds to 3235. The file for all persons then starts with a count of 4, and the residents' file with a count of 3, since the header counts itself. Both carry 3235, because the total covers every line of the year whoever is chosen. In the residents' workbook the new person must be number 2 in row 13, with "......700", ".......70", "......140" and ".......30" in row 16, and the table must close at row 17. A block left blank for the non-resident, or a number 3, fails there.

The new expectations assume an order of persons. I choose the code, JMBG, surname, calculation number and payment date so that each of them places the new resident after the other two. The case therefore does not fix which key the program sorts by. I think that is right, since the sort key is a separate question that this test should not settle by accident.

One assumption still has to be checked against the export itself: the unused JMBG cells are probably really empty, and not filled with spaces. The amount groups already rely on empty leading cells, and `Sheet::setBoxes` clears cells that get no character, so I expect the same for the JMBG. The first person's number needs no such assumption, because it fills all 13 cells.

Failures must stay readable now that one helper serves several persons. `SCOPED_TRACE` with the person's line names the block that failed, and each group is compared as one nine-character string, so a shifted amount is visible at once. No existing check is lost: the title, names, municipality, digit groups, empty unemployment cells and borders are all still compared, some of them through the helpers.

@@ -19,6 +19,13 @@
 using payroll_reports::Residents;
 
 namespace {
+
+// The persons as lines of the ";" file: JMBG, name, surname, taxable, tax, PIO, health and
+// unemployment. The workbook blocks are checked against the same lines, so that both outputs are
+// held to one set of figures.
+const QString kAnaLine = QStringLiteral("0101990715011;Ana;Anić;1235;124;247;10;0");
+const QString kBorisLine = QStringLiteral("222;Boris;Borić;1000;100;250;102;0");
+const QString kDanaLine = QStringLiteral("5555555555555;Dana;Danić;700;70;140;30;0");
 
 // Ana (resident): an author fee of the year, taxable 1,234.60, tax 123.50,
 // PIO 246.90, health 10.50; Boris (non-resident): a service contract, health
@@ -91,6 +98,53 @@
             out += core::toCp1250(l) + "\r\n";
         return out;
     }
+    // Exports the chosen persons on the real template, copied into the test's own folder, and
+    // reads the result into wb.
+    void exportWorkbook(Residents who, workbook::Workbook& wb)
+    {
+        const QString t = core::joinPath(program(), QStringLiteral("Obrasci"));
+        // QFile::copy creates no folders, hence the mkpath before it.
+        QDir().mkpath(t);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RULENDO_TEST_FIXTURES "/../../data/Obrasci/PPPUgovori.xlsx"),
+                                core::joinPath(t, QStringLiteral("PPPUgovori.xlsx"))));
+        wb = workbook::Workbook::open(returns::ExportPppContractsWorkbook(
+            data(), kYear, who, t, core::joinPath(program(), QStringLiteral("PPP"))));
+    }
+    // A person takes four rows, the first person from row 9.
+    static int firstRow(int number) { return 9 + 4 * (number - 1); }
+    // Reads a text written one character per cell. Empty cells show as dots, so ".....1235" proves
+    // both the right alignment and that no leading zeros were written.
+    static QString boxes(const workbook::Sheet& s, int row, int first, int count)
+    {
+        QString d;
+        for (int c = first; c < first + count; ++c)
+            d += s.cell(row, c).isEmpty() ? QStringLiteral(".") : s.displayText(row, c);
+        return d;
+    }
+    // The whole block of the person at place `number`, against the person's line of the ";" file.
+    static void expectBlock(const workbook::Sheet& s, int number, const QString& fileLine)
+    {
+        SCOPED_TRACE(fileLine.toStdString());
+        const QStringList f = fileLine.split(u';');
+        ASSERT_EQ(f.size(), 8);
+        const int top = firstRow(number);
+        EXPECT_EQ(s.displayText(top, 1), QString::number(number));
+        EXPECT_EQ(s.displayText(top, 2), f.at(1) + QStringLiteral(" ") + f.at(2));
+        EXPECT_EQ(s.displayText(top + 2, 2), QStringLiteral("Opstina: Čačak"));
+        // The JMBG from column B, then taxable, tax, PIO and health in nine cells each.
+        EXPECT_EQ(boxes(s, top + 3, 2, 13), f.at(0).leftJustified(13, u'.'));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(boxes(s, top + 3, 15 + 9 * i, 9), f.at(3 + i).rightJustified(9, u'.')) << "amount " << i;
+        EXPECT_EQ(boxes(s, top + 3, 51, 9), ".........");   // AY..BG: no unemployment contribution
+    }
+    // The top edge of the first row after the last block closes the table, although that row holds
+    // no person.
+    static void expectEndAfter(const workbook::Sheet& s, int persons)
+    {
+        const int row = firstRow(persons + 1);
+        EXPECT_TRUE(s.cell(row, 1).isEmpty());
+        EXPECT_EQ(s.style(row, 59).border.top.style, workbook::LineStyle::Thin);
+    }
 };
 
 } // namespace
@@ -103,11 +157,10 @@
     // show the rounding of halves, where 123.50 goes up to 124 but 10.50 and 102.50 go down to 10
     // and 102.
     EXPECT_EQ(returns::PppContractsCsv(data(), kYear, Residents::All),
-              expectedFile({head + QStringLiteral("3;2535"), QStringLiteral("0101990715011;Ana;Anić;1235;124;247;10;0"),
-                            QStringLiteral("222;Boris;Borić;1000;100;250;102;0")}));
+              expectedFile({head + QStringLiteral("3;2535"), kAnaLine, kBorisLine}));
     // residents only: the total still covers every line of the year
     EXPECT_EQ(returns::PppContractsCsv(data(), kYear, Residents::Residents),
-              expectedFile({head + QStringLiteral("2;2535"), QStringLiteral("0101990715011;Ana;Anić;1235;124;247;10;0")}));
+              expectedFile({head + QStringLiteral("2;2535"), kAnaLine}));
     // no persons: the header alone, its count 1
     EXPECT_EQ(returns::PppContractsCsv(data(), kYear - 1, Residents::All),
               expectedFile({QStringLiteral("101234567;;07654321;%1;1;0").arg(kYear - 1)}));
@@ -115,44 +168,36 @@
 
 TEST_F(PppContracts, TheWorkbookHasABlockPerPersonAndTheUnemploymentGroupEmpty)
 {
-    const QString t = core::joinPath(program(), QStringLiteral("Obrasci"));
-    QDir().mkpath(t);
-    // The export runs on the real template, copied into the test's own folder. QFile::copy creates
-    // no folders, hence the mkpath before it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RULENDO_TEST_FIXTURES "/../../data/Obrasci/PPPUgovori.xlsx"),
-                            core::joinPath(t, QStringLiteral("PPPUgovori.xlsx"))));
-    const QString path =
-        returns::ExportPppContractsWorkbook(data(), kYear, Residents::All, t, core::joinPath(program(), QStringLiteral("PPP")));
-    workbook::Workbook wb = workbook::Workbook::open(path);
+    workbook::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(Residents::All, wb));
     const workbook::Sheet& s = wb.sheet(1);
-    const auto text = [&s](int r, int c) { return s.displayText(r, c); };
-    // Reads an amount written one digit per cell over nine cells. Empty cells show as dots, so
-    // ".....1235" proves both the right alignment and that no leading zeros were written.
-    const auto digitsOf = [&](int r, int first) {
-        QString d;
-        for (int c = first; c < first + 9; ++c)
-            d += s.cell(r, c).isEmpty() ? QStringLiteral(".") : text(r, c);
-        return d;
-    };
-    EXPECT_TRUE(text(2, 1).startsWith(QStringLiteral("III. PODACI O PRIMAOCIMA PRIHODA VAN RADNOG ODNOSA")));
-    EXPECT_EQ(text(9, 2), QStringLiteral("Ana Anić"));
-    EXPECT_EQ(text(11, 2), QStringLiteral("Opstina: Čačak"));
-    // A person takes four rows: Ana has 9 to 12, with the amounts in the last of them, and the
-    // next block starts at 13.
-    EXPECT_EQ(digitsOf(12, 15), ".....1235");
-    EXPECT_EQ(digitsOf(12, 24), "......124");
-    EXPECT_EQ(digitsOf(12, 42), ".......10");
-    EXPECT_EQ(digitsOf(12, 51), ".........");   // AY..BG: no unemployment contribution
-    // the second person from row 13, the JMBG in B16 ...
-    EXPECT_EQ(text(13, 1), "2");
-    // The JMBG is also spread one character per cell, here over B, C and D.
-    EXPECT_EQ(text(16, 2) + text(16, 3) + text(16, 4), "222");
-    EXPECT_EQ(digitsOf(16, 42), "......102");
-    EXPECT_TRUE(s.cell(17, 1).isEmpty());   // Ceca was paid in the next year
-    // The top edge of the first row after the last block closes the table, although that row holds
-    // no person.
-    EXPECT_EQ(s.style(17, 59).border.top.style, workbook::LineStyle::Thin);
+    EXPECT_TRUE(s.displayText(2, 1).startsWith(QStringLiteral("III. PODACI O PRIMAOCIMA PRIHODA VAN RADNOG ODNOSA")));
+    expectBlock(s, 1, kAnaLine);
+    expectBlock(s, 2, kBorisLine);
+    expectEndAfter(s, 2);   // Ceca was paid in the next year
     EXPECT_EQ(s.style(16, 53).border.right.style, workbook::LineStyle::Thin);   // BA
+}
+
+TEST_F(PppContracts, ResidentsFollowEachOtherWithoutAGapForTheNonResidentBetweenThem)
+{
+    // Dana comes after Boris by code, JMBG, surname, calculation and date alike, so the test does
+    // not depend on which of them orders the persons. Her health is 900 - 70 - 140 - 660 = 30.
+    person("A4", "5555555555555", "Dana", "Danić",
+           {{"Rezident", true}, {"Sifra opstine", "99901"}, {"Kucna adresa", QStringLiteral("Njegoševa A4")}}, "autor");
+    header("autor", 5, QDate(kYear, 11, 5));
+    line("autor", 5, "A4", 900, 700, 70, 140, 660);
+    // 2534.60 + 700 = 3234.60 to 3235, whoever is chosen
+    const QString head = QStringLiteral("101234567;;07654321;%1;").arg(kYear);
+    EXPECT_EQ(returns::PppContractsCsv(data(), kYear, Residents::All),
+              expectedFile({head + QStringLiteral("4;3235"), kAnaLine, kBorisLine, kDanaLine}));
+    EXPECT_EQ(returns::PppContractsCsv(data(), kYear, Residents::Residents),
+              expectedFile({head + QStringLiteral("3;3235"), kAnaLine, kDanaLine}));
+    workbook::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(Residents::Residents, wb));
+    const workbook::Sheet& s = wb.sheet(1);
+    expectBlock(s, 1, kAnaLine);
+    expectBlock(s, 2, kDanaLine);
+    expectEndAfter(s, 2);
 }
 
 TEST_F(PppContracts, ThePageOfThePppMenuPrintsTheChosenPersons)
